With texturing enabled, geometry drawn with an incomplete texture comes out black on the web. It happens when no texture is bound, when the bound one has never been given an image, or when its minification filter asks for mipmap levels and only the level-0 image is kept. The initial filter is one that does. OpenGL 1.1 treats such a texture as if texturing were disabled, so the same program shows its plain vertex colours on the desktop. We want the WebGL drawing to follow that rule in these cases. Drawing with complete textures must stay as it is.

Apply brings WebGL to the state a draw was made under. For texturing it compares have.texturing with want.texturing, copies the flag into the shader's uniform, and later binds want.texture if texturing is on. At no point does it ask whether that texture can be sampled. The flag only says that the program enabled texturing, and that is not enough to decide whether the fragment should be multiplied by a texel.

The two APIs part ways over incomplete textures. OpenGL 1.1 says that when texturing is enabled and the texture is incomplete, the primitive is drawn as if texturing were disabled. WebGL 1 has no fixed-function switch, so its rule concerns the sampler: an incomplete texture returns opaque black, (0, 0, 0, 1). Since the colour is modulated by the texel, every colour component becomes 0. The emulation therefore gives a visibly wrong result for programs that are harmless on the desktop.

Take a quad with vertex colour (1, 0.5, 0.25, 1), drawn with want.texturing at 1 and want.texture at 0. Today the uniform is set to 1, the sampler reads (0, 0, 0, 1), and the fragment is (0, 0, 0, 1), a black quad. With the rule in place the uniform is 0 and the fragment is (1, 0.5, 0.25, 1), which is what GL draws.

A second example is a 64 by 64 image uploaded without any call that sets GL_TEXTURE_MIN_FILTER. The filter's initial value is GL_NEAREST_MIPMAP_LINEAR, which needs the smaller levels, while GlTexture keeps a level-0 image only. Today this quad is black as well. After the change it shows its vertex colours, and once the program sets GL_LINEAR the same quad is textured, exactly as it is now.

The answer has to come from the subset's own records, because WebGL offers no query for completeness. GlTexture holds what is needed: width, height and the parameters as name and value pairs in the order they were set. A draw, however, carries the WebGL object and not the subset's name, so I need a small search of gl->textures by webgl. The context's boundTexture would be the wrong key, since it describes the present binding, while a batched draw may have been made under an earlier one.

The parameter lookup must respect the order of the pairs. If a program sets GL_LINEAR_MIPMAP_LINEAR and then GL_LINEAR, the later value is in force, so the loop runs through all pairs and keeps the last match. When there is no match it returns the initial value passed in. The four mipmap filters are named explicitly, and any other value counts as one that reads level 0 alone.

One size needs care. A 1 by 1 image has no smaller level, so its level 0 is already the full set and it is complete even under a mipmap filter. Such a texture samples correctly today, and a test on the filter alone would wrongly switch it off. I therefore check for that size before looking at the filter. For the presence of an image I use width and height and not whether pixels is empty, because an image may be specified with a size and no data, and GL still counts that as an image.

I considered solving this in the shader or by binding a white 1 by 1 texture in place of an incomplete one. The white texture would give the same colour, but it would be one more WebGL object to create, delete and rebuild after a context loss, and applied.texture would hold an object the program never bound. Setting the existing uniform to 0 needs no new object. Another possibility is to clear drawState.texturing when the texture is bound, but the texture may become complete later, and that field is GL's own enable, which has to keep its value.

So Apply takes the effective texturing flag as an argument and uses it both for the uniform and for the decision to bind. The remaining comparisons, for the depth test, blending and the blend function, still read want. If texturing is effectively off, no bind is issued and have.texture keeps naming what WebGL really has bound. The next complete texture is then compared against a true value, and the same holds for GlApplyTexture, which consults the same field.

The test belongs in GlDrawBatch, where the draws are walked in order. A batch can hold many draws under one texture, so I remember the last texture tested and its result, and look again only when a textured draw names another object. This is safe because the batch is drawn before a texture changes, as gl_context.h requires of callers, so the records cannot shift under the loop. Starting from texture 0 with the result 0 is also correct, because 0 stands for no texture.

One assumption still has to be checked in the entry points: that images for levels other than 0 are not passed on to WebGL unrecorded. GlTexture describes a level-0 image, and a restored context is meant to be rebuilt from these records, so probably no such path exists. I also leave out sizes that are not powers of two. Whether those can be sampled depends on the WebGL version of the context, and GL 1.1 handles them by refusing the image, which is a different rule from completeness.

A test should draw a coloured quad with texturing enabled and read back the pixel in several cases: no texture bound, a texture with no image, and a 64 by 64 image with the filter never set should all give the vertex colour. The same image with GL_LINEAR, and a 1 by 1 image with the initial filter, should give the modulated colour. It is also worth putting a complete and an incomplete texture into one batch, in both orders, because that exercises the remembered result and the switching of the uniform between draws.

@@ -1,7 +1,10 @@
 // The WebGL side of the subset: one shader pair and one stream buffer per
 // context, bound once, and the drawing of a batch of clip-space vertices:
 // one buffer upload and one draw per run of lines or triangles. The colour is
-// modulated by the texel when texturing is on (GL's default environment).
+// modulated by the texel when texturing is on (GL's default environment) and
+// the draw's texture is complete. GL draws with an incomplete texture as if
+// texturing were off, where WebGL samples opaque black from it: the test is
+// made here, from the subset's own record of the texture.
 #include "gl_context.h"
 #include "gl_subset.h"
 
@@ -19,6 +22,14 @@
 static GlContext** Find(int context) {
     for (GlContext*& gl : Contexts)
         if (gl->handle == context) return &gl;
+    return nullptr;
+}
+
+// The texture a draw names by its WebGL object; nullptr for none (0).
+static const GlTexture* FindTexture(const GlContext* gl, unsigned webgl) {
+    if (!webgl) return nullptr;
+    for (const GlTexture& texture : gl->textures)
+        if (texture.webgl == webgl) return &texture;
     return nullptr;
 }
 
@@ -201,6 +212,38 @@
     gl->applied.texture = texture;
 }
 
+// The value a texture parameter has: the last one set, or GL's initial one.
+static int TextureParameter(const GlTexture& texture, GLenum name, int initial) {
+    int value = initial;
+    for (size_t i = 0; i + 1 < texture.parameters.size(); i += 2)
+        if (GLenum(texture.parameters[i]) == name) value = texture.parameters[i + 1];
+    return value;
+}
+
+// 1 when the minification filter reads more levels than level 0. GL's initial
+// filter does.
+static int WantsMipmaps(const GlTexture& texture) {
+    switch (TextureParameter(texture, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_LINEAR)) {
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR:
+        case GL_LINEAR_MIPMAP_LINEAR:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// GL's completeness, for textures that have a level-0 image at most: there is
+// an image, and the filter needs no other level.
+static int IsComplete(const GlContext* gl, unsigned webgl) {
+    const GlTexture* texture = FindTexture(gl, webgl);
+    if (!texture || texture->width <= 0 || texture->height <= 0) return 0;
+    // A single texel has no smaller level: level 0 is the full set.
+    if (texture->width == 1 && texture->height == 1) return 1;
+    return !WantsMipmaps(*texture);
+}
+
 static void SetEnabled(GLenum cap, int on) {
     if (on)
         emscripten_glEnable(cap);
@@ -209,12 +252,13 @@
 }
 
 // Brings WebGL to the state a draw was made under, with the calls that change something.
-static void Apply(GlContext* gl, const GsDrawState& want) {
+// `texturing` is the draw's enable as it takes effect: 0 with an incomplete texture.
+static void Apply(GlContext* gl, const GsDrawState& want, int texturing) {
     GsDrawState& have = gl->applied;
-    if (have.texturing != want.texturing) {
+    if (have.texturing != texturing) {
         // Texturing is the shader's uniform; WebGL has no such capability.
-        emscripten_glUniform1i(gl->texturingUniform, want.texturing);
-        have.texturing = want.texturing;
+        emscripten_glUniform1i(gl->texturingUniform, texturing);
+        have.texturing = texturing;
     }
     if (have.depthTest != want.depthTest) SetEnabled(GL_DEPTH_TEST, have.depthTest = want.depthTest);
     if (have.blending != want.blending) SetEnabled(GL_BLEND, have.blending = want.blending);
@@ -222,7 +266,7 @@
         emscripten_glBlendFunc(want.blendSource, want.blendDestination);
         have.blendSource = want.blendSource, have.blendDestination = want.blendDestination;
     }
-    if (want.texturing && have.texture != want.texture) {
+    if (texturing && have.texture != want.texture) {
         emscripten_glBindTexture(GL_TEXTURE_2D, want.texture);
         have.texture = want.texture;
     }
@@ -234,8 +278,17 @@
     GsState* state = &gl->state;
     emscripten_glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(state->batch.size() * sizeof(GsVertex)),
                             state->batch.data(), GL_STREAM_DRAW);
+    // The batch is drawn before a texture changes, so a texture is tested
+    // again only when the draws move on to another one.
+    unsigned tested = 0;
+    int complete = 0;
     for (const GsDraw& draw : state->draws) {
-        Apply(gl, draw.under);
+        const GsDrawState& under = draw.under;
+        if (under.texturing && under.texture != tested) {
+            tested = under.texture;
+            complete = IsComplete(gl, tested);
+        }
+        Apply(gl, under, under.texturing && complete);
         emscripten_glDrawArrays(draw.kind == GS_DRAW_LINES ? GL_LINES : GL_TRIANGLES, draw.first,
                                 draw.count);
     }
